SendFrame's tests only ever damage a frame through the error rate box, yet a form can also be set to flip exactly k bits or to send one burst of L bits. Both of those channels could break without a test failing, and so could SentLength, which counts the bits at risk. Please cover both channels: how much damage they do in each code mode, what happens when the chosen size exceeds the frame, that the rate box has no say, that runs stay repeatable, and that clicks can repair the frame. Existing checks must stay.

The opening comment of this test file says that each shown bit flips with the probability read from the rate box. That is only one of three channels. The form carries an `errorModel` whose kind is `RandomBits`, `ExactBits` or `Burst`, and the present tests leave it at its default, `RandomBits`. The paths for exactly k bits and for one burst are therefore not exercised here, and neither is `SentLength`, which tells how many bits the channel may damage.

The gap matters because the two sized models promise something sharper than the random one. A rate only gives odds, whereas `ExactBits` with size 7 must flip seven distinct bits in each frame, and `Burst` with size 7 must flip two bits six places apart and nothing outside them. An off-by-one in either would be easy to miss on screen and is easy to catch in a test.

To state those promises I need the frame as a sequence of bits, not as three cell arrays. `SentCells` builds that sequence: each data bit, followed by its parity bit where that cell is shown, and then the eight check cells when the mode has a check byte. The comment on `kLongestFrame` describes the Parity 1 frame as 48 data bits with a parity bit after each, so I take the same interleaving for the larger groups. That is probably how the channel orders them, since Parity 8 shows the last cell of each group.

`DamagedPositions` walks that sequence and returns the positions where the received cell differs from its transmitted twin. It also checks, for each sent cell, that the mismatch colour appears exactly when the texts differ. Putting the colour check there means that each test which measures damage verifies the colouring as well, without a second loop in each of them.

I considered scripting the draws for the two models, as the random channel's test does for its 152 draws. For the sized models the header fixes only the first 48 draws and leaves the rest to `channel/error_draws.h`. A script for the later draws would pin an algorithm that the interface does not promise, so I script the data alone and check the properties of the damage instead.

That scripted case uses alternating draws of 0.5 and 0.75, which give data of 0101 and so on. It sends the same CRC-8 frame with the rate box at 0 and at 100, using size 4. Both forms must show the scripted data, the same received cells and the same draw count. If the rate leaked into a sized model, the form at rate 100 would differ from the form at rate 0.

The main case runs over every mode with the sizes 1, 2, 7, 48, 55 and 96. For `ExactBits`, the number of damaged positions must equal `SizeInFrame` for that mode. For `Burst`, the distance from the first damaged position to the last, plus one, must equal the same number, because the first and last bits of a burst always flip. The rate is 0 throughout, so none of this damage can come from the random channel.

Take size 96 as an example. In Parity 1 the frame has 96 sent bits, so all 96 flip. In CRC-8 it has 48 data bits and 8 check cells, so 56 flip. A separate case switches one form from Parity 1 to CRC-8 and back, and expects 96, 56 and 96 damaged bits with the chosen size still at 96. This catches a clamp that is written back into the form, which would leave the second Parity 1 frame with only 56 errors.

A burst also has an inside, and the span check says nothing about it. An implementation that flips each inner bit, or none of them, would pass. The CRC-8 case therefore counts inner flips for burst lengths 3 to 8 over 500 frames each. That is 10500 inner bits, so about 5250 should flip, with a standard deviation near 51. A margin of 400 is wide enough for any fair generator, yet it rejects both of those mistakes.

The same case checks the verdict against the theory of the code. CRC-8 with an eight-bit remainder detects any burst of at most eight bits, so "Undetected Errors" must never appear for those lengths. If the burst starts in the data, the verdict is "Errors Detected"; if it lies wholly in the check byte, it is "False Positive". This also tests the assumed order, because the guarantee holds only when the check cells follow the data with the most significant bit first.

`SentLength` gets its own test. In each mode it must equal the length of the sequence built from the shown cells, and it must not exceed `kLongestFrame`. Since that comparison relies on the shown flags, I also pin three literal values: 96 for Parity 1, 54 for Parity 8 and 56 for CRC-8. The rate 100 test compares `SentLength` with the damage actually done, and the Parity 8 test expects 54 damaged bits, which ties the number to the random channel too.

Two existing tests can take in the sized models without losing a check. The inversion test uses rate 100 for all 200 frames. I let it alternate with `ExactBits` at size `kLongestFrame` and rate 0, which also inverts the whole frame, so its bounds of 190 and 0 still follow from the same arithmetic. The test with two fresh forms cycles through the three models on one stream, so a switch between models must be repeatable as well.

Clicks are the remaining link, because the header treats a click on a received cell and a random error as the same event. After a sized frame of size 9, clicking each damaged cell once must leave no damage and the verdict "No Errors". A click on transmitted data bit 5 then changes the frame and transmits it again without error, so the result must still be clean although a damaging model is selected. I run this in every mode for both kinds, so that data, parity and check cells can all be among those repaired.

Two comments need care. The opening one has to name the three kinds of damage, and the one above `HasCheckByte` ties the counts of 144 and 152 draws to a frame in general, although they hold only for random bit errors. For the length comparisons I use `std::ssize`, which needs `<iterator>`; the headers already rely on C++20, so this suits the language version. I also include `<cstdint>`, since the file names fixed-width types directly.

@@ -1,12 +1,15 @@
 /*
  * Checks SendFrame, which fills the transmitted data from RandomSource draws and copies it to the
- * received side. Each shown bit flips with the probability read from the rate box. SendFrame then
- * fills the check cells, colours each received cell by whether it matches, and writes the verdict.
- * Its draws come in a fixed order, pinned by a scripted run and by draw counts. The cell toggles a
- * click performs, RandomSource alone and FlipProbability are covered too.
+ * received side. The error model of the form picks the damage: each shown bit flips with the
+ * probability read from the rate box, or exactly k bits flip, or one burst of L bits. SendFrame
+ * also fills the check cells, colours each received cell by whether it matches, and writes the
+ * verdict. Its draws come in a fixed order, pinned by scripted runs and by draw counts. SentLength,
+ * the cell toggles a click performs, RandomSource alone and FlipProbability are covered too.
  */
 #include "channel/send_frame.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,55 @@
 using test::StartIn;
 using test::Texts;
 
-// Modes at or above ModeVerticalParity carry an eight-cell check byte; the others take 144 draws
-// per frame instead of 152.
+// Modes at or above ModeVerticalParity carry an eight-cell check byte. With random bit errors the
+// others take 144 draws per frame instead of 152.
 bool HasCheckByte(const Form& form) {
     return form.codeMode >= ModeVerticalParity;
+}
+
+// One bit of the frame as sent: both of its cells and the click that flips the received one.
+struct SentCell {
+    const TextLabel& transmitted;
+    const TextLabel& received;
+    void (*toggle)(Form&, std::int16_t);
+    std::int16_t index;
+};
+
+// The bits the channel may damage, in the order they are sent: each data bit with its parity bit
+// behind it where that is shown, then the check byte from its most significant bit.
+std::vector<SentCell> SentCells(const Form& form) {
+    std::vector<SentCell> cells;
+    for (int i = 0; i < kDataBits; ++i) {
+        const int twin = i + kDataBits;
+        const auto index = static_cast<std::int16_t>(twin);
+        cells.push_back({form.row1[i], form.row1[twin], ToggleDataBit, index});
+        if (form.parity[twin].shown) {
+            cells.push_back({form.parity[i], form.parity[twin], ToggleParityBit, index});
+        }
+    }
+    if (HasCheckByte(form)) {
+        for (int k = 0; k < kCheckBits; ++k) {
+            const auto index = static_cast<std::int16_t>(k);
+            cells.push_back({form.sum1[k], form.sum2[k], ToggleCheckBit, index});
+        }
+    }
+    return cells;
+}
+
+// The positions in the sent order whose received cell differs from its twin, in ascending order.
+// Checks on the way that the mismatch colour marks exactly those cells.
+std::vector<int> DamagedPositions(const Form& form) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const SentCell& cell : SentCells(form)) {
+        const bool differs = cell.received.text != cell.transmitted.text;
+        EXPECT_EQ(DiffersFromTwin(cell.received.foreColour), differs) << "position " << position;
+        if (differs) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
 }
 
 TEST(SendFrame, AtRateZeroEverythingArrivesIntact) {
@@ -64,6 +112,7 @@
             StartIn(form, modeText);
             form.cmbErrorRate.SetText(rate);
             SendFrame(form);
+            EXPECT_EQ(std::ssize(DamagedPositions(form)), SentLength(form)) << modeText;
             for (int i = kDataBits; i < kCellsPerArray; ++i) {
                 EXPECT_NE(form.row1[i].text, form.row1[i - kDataBits].text) << modeText;
                 EXPECT_EQ(form.row1[i].foreColour, ColourMismatch) << modeText;
@@ -140,6 +189,33 @@
     EXPECT_EQ(form.lblResult.text, "Errors Detected");
 }
 
+TEST(SendFrame, SizedModelsDrawTheDataFirstAndIgnoreTheRate) {
+    // Only the 48 data draws are scripted; those for the damage come from the generator itself.
+    std::vector<float> script;
+    std::string data;
+    for (int i = 0; i < kDataBits; ++i) {
+        script.push_back(i % 2 != 0 ? 0.75F : 0.5F);
+        data += i % 2 != 0 ? "1" : "0";
+    }
+    for (const ErrorModelKind kind : {ErrorModelKind::ExactBits, ErrorModelKind::Burst}) {
+        Form atZero;
+        Form atHundred;
+        StartIn(atZero, "CRC-8");
+        StartIn(atHundred, "CRC-8");
+        atZero.cmbErrorRate.SetText("0");
+        atHundred.cmbErrorRate.SetText("100");
+        for (Form* form : {&atZero, &atHundred}) {
+            form->errorModel = {kind, 4};
+            form->random.Script(script);
+            SendFrame(*form);
+            EXPECT_EQ(Texts(form->row1).substr(0, 48), data);
+        }
+        EXPECT_EQ(Texts(atHundred.row1), Texts(atZero.row1));
+        EXPECT_EQ(Texts(atHundred.sum2), Texts(atZero.sum2));
+        EXPECT_EQ(atHundred.random.drawCount(), atZero.random.drawCount());
+    }
+}
+
 TEST(SendFrame, InvertingEveryBitSlipsPastTheOnesComplementChecksum) {
     // Complementing every byte negates the one's-complement sum, so the complemented check byte
     // is the check byte of the complemented data (unless the sum is one of the two zeros);
@@ -149,16 +225,20 @@
     for (const char* modeText : {"Internet", "Checksum"}) {
         Form form;
         StartIn(form, modeText);
-        form.cmbErrorRate.SetText("100");
         for (int frame = 0; frame < 200; ++frame) {
+            // Rate 100 and a k past the end of the frame both invert all of it; they take turns.
+            const bool byRate = frame % 2 == 0;
+            form.cmbErrorRate.SetText(byRate ? "100" : "0");
+            form.errorModel = {byRate ? ErrorModelKind::RandomBits : ErrorModelKind::ExactBits,
+                               kLongestFrame};
             SendFrame(form);
             const bool undetected = form.lblResult.text == "Undetected Errors";
             (std::string(modeText) == "Internet" ? undetectedInternet : undetectedChecksum) +=
                 undetected ? 1 : 0;
         }
     }
-    // At 100 % every data bit and check cell inverts in each frame. Only frames whose sum is one
-    // of the two zeros escape, which the slack of ten allows for.
+    // Every data bit and check cell inverts in each frame, whichever model does it. Only frames
+    // whose sum is one of the two zeros escape, which the slack of ten allows for.
     EXPECT_GE(undetectedInternet, 190);
     EXPECT_EQ(undetectedChecksum, 0);
 }
@@ -174,6 +254,71 @@
         // only these six differ at rate 100.
         EXPECT_EQ(form.parity[i].text != form.parity[i - kDataBits].text, (i + 1) % 8 == 0) << i;
     }
+    // The 48 data bits and those six parity cells.
+    EXPECT_EQ(std::ssize(DamagedPositions(form)), 54);
+}
+
+TEST(SendFrame, SizedModelsDamageThatManyOfTheSentBits) {
+    for (const std::string& modeText : test::AllModeTexts()) {
+        Form form;
+        StartIn(form, modeText);
+        form.cmbErrorRate.SetText("0");
+        for (std::int16_t size : std::vector<std::int16_t>{1, 2, 7, 48, 55, kLongestFrame}) {
+            const std::string where = modeText + " size " + std::to_string(size);
+            for (int frame = 0; frame < 20; ++frame) {
+                // Exactly k bits flip, or all of a frame shorter than k.
+                form.errorModel = {ErrorModelKind::ExactBits, size};
+                const int expected = SizeInFrame(form.errorModel, SentLength(form));
+                SendFrame(form);
+                EXPECT_EQ(std::ssize(DamagedPositions(form)), expected) << where;
+                // The first and last bits of a burst always flip, so they give its length.
+                form.errorModel = {ErrorModelKind::Burst, size};
+                SendFrame(form);
+                const std::vector<int> burst = DamagedPositions(form);
+                ASSERT_FALSE(burst.empty()) << where;
+                EXPECT_EQ(burst.back() - burst.front() + 1, expected) << where;
+            }
+        }
+    }
+}
+
+TEST(SendFrame, AShorterFrameKeepsTheChosenSize) {
+    Form form;
+    StartIn(form, "Parity 1");
+    form.errorModel = {ErrorModelKind::ExactBits, kLongestFrame};
+    for (const char* modeText : {"Parity 1", "CRC-8", "Parity 1"}) {
+        form.cmbMode.SetText(modeText);
+        SendFrame(form);
+        EXPECT_EQ(std::ssize(DamagedPositions(form)), std::string(modeText) == "CRC-8" ? 56 : 96)
+            << modeText;
+        EXPECT_EQ(form.errorModel.size, kLongestFrame) << modeText;
+    }
+}
+
+TEST(SendFrame, CrcCatchesEveryBurstNoLongerThanItsCheckByte) {
+    Form form;
+    StartIn(form, "CRC-8");
+    int innerBits = 0;
+    int innerFlips = 0;
+    for (std::int16_t size = 1; size <= kCheckBits; ++size) {
+        form.errorModel = {ErrorModelKind::Burst, size};
+        for (int frame = 0; frame < 500; ++frame) {
+            SendFrame(form);
+            const std::vector<int> burst = DamagedPositions(form);
+            ASSERT_FALSE(burst.empty()) << "size " << size;
+            // CRC-8 shows no parity cell, so the positions below kDataBits are the data bits.
+            EXPECT_EQ(form.lblResult.text,
+                      burst.front() < kDataBits ? "Errors Detected" : "False Positive")
+                << "size " << size;
+            if (size > 2) {
+                innerBits += size - 2;
+                innerFlips += static_cast<int>(burst.size()) - 2;
+            }
+        }
+    }
+    // Each of the 10500 bits between the ends flips with odds 1/2: a standard deviation of about
+    // 51, so the margin is over seven deviations.
+    EXPECT_NEAR(innerFlips, innerBits / 2.0, 400);
 }
 
 // Both forms draw the same sequence from a fresh RandomSource, so every frame and verdict must
@@ -186,11 +331,32 @@
     first.cmbErrorRate.SetText("3");
     second.cmbErrorRate.SetText("3");
     for (int frame = 0; frame < 200; ++frame) {
+        // Random bits, exactly five bits and a burst of five take turns on the same stream.
+        first.errorModel = {static_cast<ErrorModelKind>(frame % 3), 5};
+        second.errorModel = first.errorModel;
         SendFrame(first);
         SendFrame(second);
         ASSERT_EQ(Texts(first.row1), Texts(second.row1)) << "frame " << frame;
         ASSERT_EQ(Texts(first.sum2), Texts(second.sum2)) << "frame " << frame;
         ASSERT_EQ(first.lblResult.text, second.lblResult.text) << "frame " << frame;
+    }
+}
+
+TEST(SentLength, CountsTheBitsTheChannelMayDamage) {
+    for (const std::string& modeText : test::AllModeTexts()) {
+        Form form;
+        StartIn(form, modeText);
+        EXPECT_EQ(SentLength(form), std::ssize(SentCells(form))) << modeText;
+        EXPECT_LE(SentLength(form), kLongestFrame) << modeText;
+    }
+    struct Length {
+        const char* modeText;
+        int bits;
+    };
+    for (const Length& row : std::vector<Length>{{"Parity 1", 96}, {"Parity 8", 54}, {"CRC-8", 56}}) {
+        Form form;
+        StartIn(form, row.modeText);
+        EXPECT_EQ(SentLength(form), row.bits) << row.modeText;
     }
 }
 
@@ -279,6 +445,29 @@
     }
 }
 
+TEST(ToggleBits, ClickingEveryDamagedCellRepairsTheFrame) {
+    for (const ErrorModelKind kind : {ErrorModelKind::ExactBits, ErrorModelKind::Burst}) {
+        for (const std::string& modeText : test::AllModeTexts()) {
+            Form form;
+            StartIn(form, modeText);
+            form.errorModel = {kind, 9};
+            SendFrame(form);
+            ASSERT_FALSE(DamagedPositions(form).empty()) << modeText;
+            for (const SentCell& cell : SentCells(form)) {
+                if (cell.received.text != cell.transmitted.text) {
+                    cell.toggle(form, cell.index);
+                }
+            }
+            EXPECT_TRUE(DamagedPositions(form).empty()) << modeText;
+            EXPECT_EQ(form.lblResult.text, "No Errors") << modeText;
+            // A click on transmitted data sends again without error, whatever the model.
+            ToggleDataBit(form, 5);
+            EXPECT_TRUE(DamagedPositions(form).empty()) << modeText;
+            EXPECT_EQ(form.lblResult.text, "No Errors") << modeText;
+        }
+    }
+}
+
 TEST(ToggleBits, TransmittedCheckCellsAndOutOfRangeIndexesDoNothing) {
     Form form;
     StartIn(form, "Parity 1");
